When one of the two tests that compare loaded spectral references with outside colour values fails, its message says little about why. A failed chart load shows only a status number, a failed `spec2cie` run shows only the command because its output is discarded, and a colour difference above its limit comes without the two colours. Make these failures explain themselves: the loader's own messages and patch counts, what `spec2cie` printed, both L*a*b* values, the patch behind the largest `spec2cie` difference, and the direction of a shift common to the chart. Limits and checks stay as they are.

Both tests end in numeric comparisons with tolerances, and a number just above a limit is hard to interpret without its context. As they stand, the two tests have the useful facts at hand and leave them out of the failure message. I want someone who reads a failing log to know at which stage the test went wrong and in which direction, without adding prints and building again.

The first stage is the load. Both tests assert that `chart.load` returns `TargetIF::Ok` and stream nothing after the assertion. `statusE` is a plain enum, so the test framework prints it as an integer. If the coded patch count differs from the reference's data sets, the log says 9 where 0 was expected, and the reader has to look up the number. The target already holds the explanation in `definitionErrorText()`, `referenceMessages()` and the two patch counts, so I gather those four in a small function, `loadReport`, and stream its result after both assertions.

I considered teaching the framework to print the enum by name instead. That would have to be a printing function in the namespace of `TargetIF`, and defining it in a single test source risks a conflict if other test sources in the same program print the same type without it. It would also give only a name, whereas the counts and the parser's text say what actually went wrong. A function used in the message avoids the conflict and says more. The message after an assertion is evaluated only when the assertion fails, and by then `chart.load` has returned, so the report reflects the state after the failed load.

The second stage is the external program. The command ends in `>/dev/null 2>&1`, so whatever `spec2cie` says about a rejected option or an unreadable input is lost, and the assertion can show only the command line. `ExternalTool::run` already runs a shell command, returns its standard output and hands back the exit status. I let the command end in `2>&1` alone, so that error messages reach the same pipe, and I put the captured text in the message. The status comes from `pclose`, which reports in the same form as `std::system`, so comparing it with 0 keeps its meaning. If the pipe cannot be opened at all, the status is -1 and the assertion still fails.

The captured text is also useful one step later. A program can exit with 0 and still leave a file that the independent reader refuses, in which case `argyll.handle` is null. That assertion has no message today, so I stream the same output there. The comment above the command says that the output is thrown away; that stops being true, so it has to change along with the command.

The third stage is the colour comparison itself. `EXPECT_LT(dE, kSpec2cieTolerance)` reports, say, 0.62 against 0.5, but not whether lightness or hue is off. A second function, `labReport`, writes the loaded and the expected L*a*b* next to each other, and both tests use it. With a loaded colour of 51 20 -30 and an expected one of 50.4 20 -30, the difference is about 0.6 and the message shows at once that only L* has moved. A wrong column or wrong order would show three unrelated numbers instead.

The summary line of the `spec2cie` test is printed on success as well, but it gives only the largest difference. Suppose the differences are 0.20 for the first patch, 0.38 for the seventeenth and less for the others. Today the line reads 0.380 CIE 1976 with tolerance 0.50; afterwards it also says "at patch 17". I number patches from 1, as the trace in that loop does. `std::max` cannot carry the index along, so a comparison with two assignments takes its place. A NaN difference leaves the maximum alone in both forms and still fails the expectation. If every difference were exactly 0, the line would say patch 0, which simply means that no patch stood out.

The mean limit of 1.2 in the published-table test needs a different kind of help. It exists to catch a shift common to the chart, and it can fail while every patch stays below 2.0, so no per-patch message appears at all. I therefore sum the signed differences, loaded minus published, for L*, a* and b*, and give their means in the message. If the differences add up to 31.2, the mean is 1.3 and the check fails. Today the log shows just that; with L* differences adding up to 24, it also shows a mean shift of 1 in L*, which points to a scale or white-point problem. Mean shifts near zero would point to scatter in several directions instead.

None of this alters what passes. The limits, the input spectra, the arguments given to `spec2cie` and the order of the checks remain the same, and the sums and the patch number feed only text. The helpers read the target through const getters and cannot disturb the chart. The visible difference in a passing run is the patch number in the summary line; anything that reads that line by its exact text would have to allow for it, though it is probably read only by people.

The messages need no tests of their own, since the assertions they belong to already pin down the behaviour. What is worth checking by hand is that each one reads well: lowering the tolerance for a moment shows the colour text, and a misspelt option in the command shows whether the program's complaint arrives in the log.

@@ -607,6 +607,24 @@
 // 0.05 XYZ. A wrong column, order or scale is off by whole units.
 constexpr double kSpec2cieTolerance = 0.5;
 
+// What the loader knows about a chart whose load failed; gtest prints the status as a bare number.
+std::string loadReport(const Chart& chart) {
+    std::ostringstream out;
+    out << "error text: \"" << chart.target.definitionErrorText().toStdString()
+        << "\", reference messages: \"" << chart.target.referenceMessages().toStdString()
+        << "\", expected patches: " << chart.target.expectedPatchCount()
+        << ", coded patches: " << chart.target.controlPatchCount();
+    return out.str();
+}
+
+// Both colours of a comparison, so that a failure shows in which direction they differ.
+std::string labReport(const cmsCIELab& ours, const cmsCIELab& expected) {
+    std::ostringstream out;
+    out << "loaded L*a*b* " << ours.L << ' ' << ours.a << ' ' << ours.b << ", expected "
+        << expected.L << ' ' << expected.a << ' ' << expected.b;
+    return out.str();
+}
+
 // The same spectra go two ways: through the loader into patches, and through a .ti3 file into
 // spec2cie. The load and the prefix are checked first, so that part also runs where the program is
 // not installed.
@@ -614,7 +632,8 @@
     const std::vector<std::vector<float>> spectra = publishedSpectra10nm();
     ASSERT_EQ(spectra.size(), 24u);
     Chart chart;
-    ASSERT_EQ(chart.load(spectralReference(spectra), definition(repeated("N", 24))), TargetIF::Ok);
+    ASSERT_EQ(chart.load(spectralReference(spectra), definition(repeated("N", 24))), TargetIF::Ok)
+        << loadReport(chart);
     EXPECT_EQ(chart.target.spectralPrefix(), QStringLiteral("R_"));
 
     const std::string spec2cie = findProgram("spec2cie");
@@ -627,16 +646,20 @@
     const std::string input = dir.write("chart.ti3", argyllSpectralTi3(spectra, 380, 10));
     const std::string output = dir.file("chart_lab.ti3");
     // The illuminant D50 and the 1931 2 degree observer are named outright, because Lab values are
-    // comparable only under the same conditions. The paths are quoted for the shell, and as the
-    // output is thrown away, the exit status is what tells of a failure.
+    // comparable only under the same conditions. The paths are quoted for the shell. What the
+    // program prints, errors included, is kept for the messages of the checks on its result.
     const std::string command =
-        spec2cie + " -n -i D50 -o 1931_2 '" + input + "' '" + output + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        spec2cie + " -n -i D50 -o 1931_2 '" + input + "' '" + output + "' 2>&1";
+    int exitCode = -1;
+    const std::string printed = ExternalTool::run(command, &exitCode);
+    ASSERT_EQ(exitCode, 0) << command << "\n" << printed;
     const It8File argyll(output);
-    ASSERT_NE(argyll.handle, nullptr);
+    ASSERT_NE(argyll.handle, nullptr) << command << "\n" << printed;
     ASSERT_EQ(argyll.rows(), 24);
 
     double largest = 0.0;
+    // The patch with the largest difference, numbered from 1 like the trace below.
+    int worst = 0;
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i + 1);
         const PatchIF& patch = *chart.target.patchAt(i);
@@ -652,12 +675,15 @@
         cmsXYZ2Lab(cmsD50_XYZ(), &expected, &xyz);
         const cmsCIELab ours = {patch.lab(0), patch.lab(1), patch.lab(2)};
         const double dE = cmsDeltaE(&ours, &expected);
-        EXPECT_LT(dE, kSpec2cieTolerance);
-        largest = std::max(largest, dE);
+        EXPECT_LT(dE, kSpec2cieTolerance) << labReport(ours, expected);
+        if (dE > largest) {
+            largest = dE;
+            worst = i + 1;
+        }
     }
     // Printed on success as well, so that the distance to the tolerance can be seen.
-    std::printf("largest difference to spec2cie: %.3f CIE 1976 (tolerance %.2f)\n", largest,
-                kSpec2cieTolerance);
+    std::printf("largest difference to spec2cie: %.3f CIE 1976 at patch %d (tolerance %.2f)\n",
+                largest, worst, kSpec2cieTolerance);
 }
 
 // The published spectra and the maker's published L*a*b* are measurements of different charts,
@@ -676,8 +702,12 @@
         }
     }
     Chart chart;
-    ASSERT_EQ(chart.load(spectralReference(percent), definition(repeated("N", 24))), TargetIF::Ok);
+    ASSERT_EQ(chart.load(spectralReference(percent), definition(repeated("N", 24))), TargetIF::Ok)
+        << loadReport(chart);
     double total = 0.0;
+    // Sums of the signed differences, loaded minus published: unlike the total they keep the
+    // direction of a shift common to the chart.
+    cmsCIELab shift = {0.0, 0.0, 0.0};
     for (int i = 0; i < 24; ++i) {
         // Patches and table rows are matched by position alone; the text of column 3 names the row
         // in a failure message.
@@ -688,12 +718,16 @@
                                      published.number(static_cast<size_t>(i), "a"),
                                      published.number(static_cast<size_t>(i), "b")};
         const double dE = cmsCIE2000DeltaE(&ours, &reference, 1.0, 1.0, 1.0);
-        EXPECT_LT(dE, 2.0);
+        EXPECT_LT(dE, 2.0) << labReport(ours, reference);
         total += dE;
+        shift.L += ours.L - reference.L;
+        shift.a += ours.a - reference.a;
+        shift.b += ours.b - reference.b;
     }
     // The mean has a tighter limit than a single patch, which catches a shift common to the chart:
     // 24 patches each off by 1.5 would pass the limit of 2.0 but fail here.
-    EXPECT_LT(total / 24.0, 1.2);
+    EXPECT_LT(total / 24.0, 1.2) << "mean shift in L*a*b*: " << shift.L / 24.0 << ' '
+                                 << shift.a / 24.0 << ' ' << shift.b / 24.0;
 }
 
 } // namespace
